When a check in the satellite-from-list tests fails, the output often says too little to find the cause. The undo text, part of the preview, and the number of messages shown to the user can each be wrong without the failure printing what was there. A source file with too few satellites ends the test without naming the file, and an empty dialog list can crash the test program. Make these failures show the actual text, messages, file or list rows. Also fail clearly if the menu item never asks for the satellite. Keep the existing expectations as strict as they are.

These tests compare mostly Russian text that the window builds from several parts: a verb, a count, a satellite name, a line number. When such a text is wrong, the first thing a maintainer needs is the text itself. Some checks print it and some do not, and nothing in the code suggests the difference is deliberate. The check on how `undoText()` begins has no message, while the very next one, on how it ends, prints the whole text.

The cause is the form of the checks. `EXPECT_TRUE(text.startsWith(...))` hands Google Test a plain bool, so a failure can only report the expression and the fact that it was false. Each author has to remember to stream the text afterwards. It is forgotten for the undo text, for the preview line about line 42 and for the preview of the new satellite. Even where the text is streamed, the expected part appears only as source code, with `.arg(added)` not filled in.

Take the undo text as an example. Suppose `added` is 90 but the caption reads "Отменить: добавить 89 транспондеров Hot Bird 13E". At present the failure shows the `startsWith` expression, an actual value of false and an expected value of true, and neither number appears. With the check I have in mind, the output says that the text "Отменить: добавить 89 транспондеров Hot Bird 13E" does not start with "Отменить: добавить 90 транспондер". The wrong count is then obvious at once.

I could simply stream the text in the places that lack it. That would be shorter, but it repeats the text expression at every check and still leaves out the expected value. Small predicates that return `testing::AssertionResult` solve both problems, because the message is produced wherever the predicate is used. They call the same `startsWith`, `endsWith` and `contains` of `QString`, so what passes and what fails stays exactly the same. A matcher library would also do the job, but nothing here suggests the tests already use one, and three predicates do not justify it.

The second gap is in the checks on what the user was told. `ASSERT_EQ(harness.dialogs->messages.size(), 1)` fails with two numbers and stops the test before the message text is ever looked at. If there are two messages, the surplus one is exactly the clue that is missing. The check that more than 80 transponders are added has the same weakness: if an import is refused, the growth of the table is 0 and the reason probably sits in a message that nobody prints.

So I want one short report of the window's state: the messages, the errors and the status bar text. It belongs in the fixture class, because the recorded dialogs and `statusText()` are available there. I stream it only on failure and do not assert that there are no messages after a successful import. Whether an import that skips some transponders also shows a message would have to be checked first, and a new expectation of that kind goes beyond diagnostics.

`take()` has a quieter problem. It queues a satellite as the answer and triggers the menu item, but it never confirms that the answer was taken. If the item were disabled or no longer connected, the trigger would do nothing, `errors` would stay empty, and the test would fail later with a wrong table, a wrong undo position or a missing message. The fake dialog removes an answer from its queue when it is asked, so an empty queue after the trigger shows that the question was put. I check that first and name the satellite when it fails.

This new expectation is safe for the program as it stands. In these tests each call of `take()` is followed by expectations of an import or of a message, and neither can come about unless the dialog was asked. The cancelled case triggers the menu item directly without queueing anything, so it does not go through this check. The check on `errors` keeps its condition and only prints more.

`read()` gives the least useful failure of all. It reports `file.error` without the path, and then calls `at()` on the vector whatever the outcome was. For a file with two satellites and an index of 5, `at(5)` throws `std::out_of_range` with the standard library's own description, which mentions neither the file nor its satellites. After my change the exception names the path, the index 5, the count 2 and the names of both satellites.

I considered recording a failure in `read()` and returning an empty satellite, but the test would then carry on with meaningless data and pile up secondary failures. Throwing keeps the present behaviour of ending the test at that point. It also matches the tests' own lookup of window controls, which throws `std::runtime_error` for a missing control so that one test fails alone. The comparison is `size_t(index) >= file.satellites.size()`, so the last valid index still returns its satellite and an unreadable file with no satellites ends with a clear message.

The dialog test has a worse outcome than a vague message. It uses `EXPECT_EQ` for the first count of 2 and then dereferences `item(0)` and `item(1)`. If the list were empty, `item(0)` would return a null pointer, and calling `isHidden()` on it would probably take down the whole test program. Making that count an `ASSERT_EQ` is stricter about what may follow and does not weaken the check, since a wrong count still fails the test.

For the checks on the list itself I want its rows in the output, with hidden ones marked, along with the text of `sourceLabel`. The filter checks depend on which entry stands in which row, and two booleans cannot tell a broken filter from a different order. Suppose the filter hides nothing. The failure would then list both rows without a hidden mark, which points straight at the filter. The label matters too, because that is where the dialog explains a file it cannot read, as the check on `broken.xml` shows.

Two things need care. The text predicates take `QString` values and convert them with `toStdString()`, because Google Test streams standard strings and the existing messages do the same with Cyrillic text. The helpers sit in the anonymous namespace, and each of them has to be used, or a strict compiler setting could complain. The exception and the string building also call for the standard headers `<stdexcept>` and `<string>`, which I include directly instead of relying on another header.

No separate test of the helpers seems necessary. What has to hold is that every current expectation is still present with the same literal and the same comparison, and that the tests still pass. To check the messages themselves, it is enough to change one expected literal for a moment and ask `read()` for an index past the end, then read the output.

@@ -22,8 +22,43 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 namespace editing {
 namespace {
+
+// A check on part of a text: its failure shows the part that was expected and the whole text.
+testing::AssertionResult partCheck(bool found, const char* how, const QString& text, const QString& part)
+{
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text \"" << text.toStdString() << "\" does not " << how << " \""
+                                       << part.toStdString() << '"';
+}
+testing::AssertionResult textStartsWith(const QString& text, const QString& part)
+{
+    return partCheck(text.startsWith(part), "start with", text, part);
+}
+testing::AssertionResult textEndsWith(const QString& text, const QString& part)
+{
+    return partCheck(text.endsWith(part), "end with", text, part);
+}
+testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    return partCheck(text.contains(part), "contain", text, part);
+}
+
+// The dialog's source label and the rows of its list, those the filter hides marked.
+std::string listedRows(const SatelliteListDialog& dialog)
+{
+    std::string rows = "source: " + dialog.sourceLabel->text().toStdString() + "\nrows:";
+    for (int row = 0; row < dialog.satelliteList->count(); ++row) {
+        const QListWidgetItem* item = dialog.satelliteList->item(row);
+        rows += "\n  " + item->text().toStdString() + (item->isHidden() ? " (hidden)" : "");
+    }
+    return rows;
+}
 
 QString fixture(const char* name)
 {
@@ -36,18 +71,37 @@
     void SetUp() override { open(harness.demoCopy()); }
 
     // The satellite is queued as the fake dialog's answer, so triggering the menu item takes it
-    // without showing a window; any error message the dialog layer collected fails the test.
+    // without showing a window; an answer that was not asked for fails the test, and so does any
+    // error message the dialog layer collected.
     void take(const scan::ScanSatellite& satellite)
     {
         harness.dialogs->listSatelliteAnswers.push_back(satellite);
         menus().AddFromListItem->trigger();
-        EXPECT_TRUE(harness.dialogs->errors.isEmpty()) << harness.dialogs->errors.join('\n').toStdString();
-    }
-    // index counts satellites in file order from zero.
+        EXPECT_TRUE(harness.dialogs->listSatelliteAnswers.empty())
+            << "the menu item did not ask for the satellite " << satellite.name.toStdString();
+        EXPECT_TRUE(harness.dialogs->errors.isEmpty()) << windowReport();
+    }
+    // What the window has told the user so far, for the failure of a check on an import.
+    std::string windowReport()
+    {
+        const QString separator = QStringLiteral(" | ");
+        return "messages: [" + harness.dialogs->messages.join(separator).toStdString() + "]\nerrors: [" +
+               harness.dialogs->errors.join(separator).toStdString() + "]\nstatus bar: [" +
+               statusText().toStdString() + "]";
+    }
+    // index counts satellites in file order from zero; one past the end ends the test with the
+    // names of the satellites the file does hold.
     static scan::ScanSatellite read(const QString& path, int index = 0)
     {
         const scan::ScanFile file = scan::readSourceFile(path);
-        EXPECT_TRUE(file.ok()) << file.error.toStdString();
+        EXPECT_TRUE(file.ok()) << path.toStdString() << ": " << file.error.toStdString();
+        if (size_t(index) >= file.satellites.size()) {
+            std::string held;
+            for (const scan::ScanSatellite& satellite : file.satellites)
+                held += " [" + satellite.name.toStdString() + "]";
+            throw std::runtime_error(path.toStdString() + " has no satellite at index " + std::to_string(index) +
+                                     "; it holds " + std::to_string(file.satellites.size()) + held);
+        }
         return file.satellites.at(size_t(index));
     }
     QString undoText() { return ui(w()).UndoItem()->text(); }
@@ -92,15 +146,14 @@
     // added is measured from the table's growth and then checked against the counts in the undo
     // text and the status bar.
     const qsizetype added = tableOrder(db().TrTable, "Freq").size() - transponders.size();
-    EXPECT_GT(added, 80);
+    EXPECT_GT(added, 80) << windowReport();
     // However many transponders are added, they form exactly one undo step.
     EXPECT_EQ(w().parts().history->undoHistory().position(), steps + 1);
-    EXPECT_TRUE(undoText().startsWith(QStringLiteral("Отменить: добавить %1 транспондер").arg(added)));
-    EXPECT_TRUE(undoText().endsWith(QStringLiteral(" Hot Bird 13E"))) << undoText().toStdString();
-    EXPECT_TRUE(statusText().startsWith(QStringLiteral("Hot Bird 13E (13.0E): добавлен")))
-        << statusText().toStdString();
-    EXPECT_TRUE(statusText().contains(QStringLiteral(" %1 транспондер").arg(added))) << statusText().toStdString();
-    EXPECT_TRUE(statusText().contains(QStringLiteral(", уже в списке: 3"))) << statusText().toStdString();
+    EXPECT_TRUE(textStartsWith(undoText(), QStringLiteral("Отменить: добавить %1 транспондер").arg(added)));
+    EXPECT_TRUE(textEndsWith(undoText(), QStringLiteral(" Hot Bird 13E")));
+    EXPECT_TRUE(textStartsWith(statusText(), QStringLiteral("Hot Bird 13E (13.0E): добавлен")));
+    EXPECT_TRUE(textContains(statusText(), QStringLiteral(" %1 транспондер").arg(added)));
+    EXPECT_TRUE(textContains(statusText(), QStringLiteral(", уже в списке: 3")));
 
     const QJsonObject dump = savedDump(QStringLiteral("hotbird.fdu"));
     EXPECT_EQ(dump.value(QLatin1String("satellites")).toArray().size(), satellites.size());
@@ -153,10 +206,9 @@
     known.transponders.push_back({9, QStringLiteral("DVBS"), 12000000, 99000000, scan::Polarisation::Vertical, false});
     take(known);
     EXPECT_EQ(w().parts().history->undoHistory().position(), steps);
-    ASSERT_EQ(harness.dialogs->messages.size(), 1);
-    EXPECT_TRUE(harness.dialogs->messages[0].contains(
-        QStringLiteral("строка 9: символьная скорость 99000000 символов/с не помещается")))
-        << harness.dialogs->messages[0].toStdString();
+    ASSERT_EQ(harness.dialogs->messages.size(), 1) << windowReport();
+    EXPECT_TRUE(textContains(harness.dialogs->messages[0],
+                             QStringLiteral("строка 9: символьная скорость 99000000 символов/с не помещается")));
 }
 
 TEST_F(SatelliteFromList, TheSummaryCountsInTheFormOfItsNumber)
@@ -204,9 +256,8 @@
         take(source);
         EXPECT_EQ(tableOrder(db().SatelliteTable), satellites);
         EXPECT_EQ(w().parts().history->undoHistory().position(), steps);
-        ASSERT_EQ(harness.dialogs->messages.size(), 1);
-        EXPECT_TRUE(harness.dialogs->messages[0].endsWith(QStringLiteral("Добавлять нечего.")))
-            << harness.dialogs->messages[0].toStdString();
+        ASSERT_EQ(harness.dialogs->messages.size(), 1) << windowReport();
+        EXPECT_TRUE(textEndsWith(harness.dialogs->messages[0], QStringLiteral("Добавлять нечего.")));
     }
 }
 
@@ -217,20 +268,19 @@
     ASSERT_TRUE(QFile::copy(fixture("Testsat-13.0E"), tables.filePath(QStringLiteral("Testsat-13.0E"))));
     ASSERT_TRUE(QFile::copy(fixture("Testsat-13.0E"), tables.filePath(QStringLiteral("Other-42.0E"))));
     SatelliteListDialog dialog(db(), tables.path(), &w());
-    EXPECT_EQ(dialog.satelliteList->count(), 2);
+    ASSERT_EQ(dialog.satelliteList->count(), 2) << listedRows(dialog);
     dialog.filterEdit->setText(QStringLiteral("test 13"));
     // The filter "test 13" in lower case still matches the Testsat entry and hides the other one.
-    EXPECT_TRUE(dialog.satelliteList->item(0)->isHidden()); // "Other 42.0E"
-    EXPECT_FALSE(dialog.satelliteList->item(1)->isHidden());
+    EXPECT_TRUE(dialog.satelliteList->item(0)->isHidden()) << listedRows(dialog); // "Other 42.0E"
+    EXPECT_FALSE(dialog.satelliteList->item(1)->isHidden()) << listedRows(dialog);
 
     dialog.satelliteList->setCurrentRow(1);
     const QString preview = dialog.preview->toPlainText();
-    EXPECT_TRUE(preview.startsWith(QStringLiteral("Спутник уже в списке: «Hot Bird 13E», позиция 13.0E\n"
-                                                  "Новых транспондеров: 4\n"
-                                                  "Уже в списке (та же поляризация, частота ±2 МГц): 0\n"
-                                                  "Повторяются в файле списка: 1\n")))
-        << preview.toStdString();
-    EXPECT_TRUE(preview.contains(QStringLiteral("  строка 42: система передачи DVBT — не DVB-S и не DVB-S2")));
+    EXPECT_TRUE(textStartsWith(preview, QStringLiteral("Спутник уже в списке: «Hot Bird 13E», позиция 13.0E\n"
+                                                       "Новых транспондеров: 4\n"
+                                                       "Уже в списке (та же поляризация, частота ±2 МГц): 0\n"
+                                                       "Повторяются в файле списка: 1\n")));
+    EXPECT_TRUE(textContains(preview, QStringLiteral("  строка 42: система передачи DVBT — не DVB-S и не DVB-S2")));
     EXPECT_TRUE(dialog.takeButton->isEnabled());
     dialog.takeButton->click();
     ASSERT_TRUE(dialog.chosen().has_value());
@@ -239,16 +289,15 @@
 
     // Opening a file replaces the installed tables with that file's satellites.
     dialog.openSourceFile(fixture("satellites.xml"));
-    ASSERT_EQ(dialog.satelliteList->count(), 2);
+    ASSERT_EQ(dialog.satelliteList->count(), 2) << listedRows(dialog);
     EXPECT_EQ(dialog.satelliteList->item(1)->text(), QStringLiteral("Westsat 30.0W  (30.0W)"));
     dialog.satelliteList->setCurrentRow(1);
-    EXPECT_TRUE(dialog.preview->toPlainText().startsWith(
-        QStringLiteral("Новый спутник «Westsat 30.0W», позиция 30.0W, без LNB")));
+    EXPECT_TRUE(textStartsWith(dialog.preview->toPlainText(),
+                               QStringLiteral("Новый спутник «Westsat 30.0W», позиция 30.0W, без LNB")));
     // A broken file reports its line in the source label and keeps the list shown before.
     dialog.openSourceFile(fixture("broken.xml"));
-    EXPECT_TRUE(dialog.sourceLabel->text().startsWith(QStringLiteral("Строка 5: ")))
-        << dialog.sourceLabel->text().toStdString();
-    EXPECT_EQ(dialog.satelliteList->count(), 2); // the list stays
+    EXPECT_TRUE(textStartsWith(dialog.sourceLabel->text(), QStringLiteral("Строка 5: ")));
+    EXPECT_EQ(dialog.satelliteList->count(), 2) << listedRows(dialog); // the list stays
 }
 
 TEST_F(SatelliteFromList, WithoutThePackageTheDialogSaysWhereTheListsComeFrom)
